The power status tests check the charging bit at too few charge levels. The comment on the cases works it out for 67 and 33 percent, so a reader that drops the bit on a low or critical battery would pass. The exact limits for high and critical are not checked from both sides either, and neither is a machine with a peripheral battery or mains supply beside its own battery. Please cover these combinations, including the "Full" and "Not charging" statuses, and make a battery at a given charge and status short to describe.

The first test builds small supply folders and compares the resulting battery flag with a number. Its comment explains the arithmetic: charging adds 8 to the level, so 67 gives 9 and 33 gives 8. Those two capacities cover charging at the high level and at the level between low and high. Nothing there combines charging with low or critical, although these are the states in which a user is most likely to plug the machine in.

The limits have a similar gap. The comment says that 33 and 32 sit on either side of the limit for low, but it makes no such claim for the other two limits. I know that the program documents high as above 66, low as below 33 and critical as below 5. A reader that compares with 66 inclusively would therefore be wrong, and so would one that still treats 5 as critical. The values that expose these mistakes are 66 and 5, each paired with its neighbour, 67 or 4.

I could add more rows to the existing table, but charge level and status are two independent inputs. Seven capacities with five status variants would need 35 rows, nearly all repeating the same supply name and type. A separate test with a short list of levels and a list of non-charging statuses states the rule directly: these statuses leave the level alone, and "Charging" adds 8. I keep the expected level flags as literal numbers and do not compute them from the capacity, because a computed expectation would copy the comparisons under test and could repeat their mistakes.

To make this readable I want a small helper, `battery`, that returns the `Attributes` for a system battery from an integer capacity and an optional status. The status is a `std::optional<std::string>`, because a supply without a `status` file is a different input from one whose file holds some text. With no value, the helper leaves the key out of the map, and `makeSupplies` then creates no such file. This needs the `<optional>` header. The helper returns the same map type that the cases already use, so a case can mix it with hand-written attributes.

For the statuses that must not add the bit I use an absent file, "Discharging", "Not charging" and "Full". "Not charging" is the interesting one, because a reader that searches for the word without regard to case would take it for charging. "Full" matters because the battery is then usually on mains power, yet it is no longer charging. I leave "Unknown" out of this list, since the documented behaviour says less about it and I do not want to settle that question here.

Two example inputs show the difference. For capacity 32 with status "Charging", the new test expects 2 + 8 = 10, while the sums in the present comment stop at 9 and 8 for the higher capacities. For capacity 66 without a status, the new test expects 0, and the same capacity while charging must give 8. A reader that used an inclusive comparison for high would return 1 and 9 for these, and the test would fail on both.

The table itself should gain cases with more than one supply, because they concern which supply counts and not the level arithmetic. The existing case for two batteries puts 3 in `BAT0` and 95 in `BAT1`, so a reader that simply keeps the last one by name could also return 1. Swapping the charges closes that hole, and the expected flag stays 1. A peripheral at 90 beside a system battery at 20 must give 2; a reader that picked the fullest entry before checking its scope would give 1. Mains power that is online beside a battery at 50 with "Not charging" must give 0, which shows that the adapter alone does not set the charging bit.

One comment needs care. It says that a battery with scope "Device" does not count as a battery at all and gives 128. That result holds when the peripheral is the only battery, but the new mixed case gives 2, so the sentence has to distinguish the two situations. The opening comment of the file also describes the second test as the one for the missing folder and the fake. With a new test placed before it, that description has to move to the last test.

A failure in the nested loops has to be easy to trace, so each check prints the capacity and the status, with "absent" when there is no status file. I leave two questions out: how the charging state of two batteries combines, and what a battery without a capacity does beside a readable one. The documented rules do not clearly settle either, and a test should not invent an answer. The reader itself needs no change, since these expectations follow from its documented limits and from the rules that the present cases already state.

@@ -1,13 +1,14 @@
 /*
  * Writes small imitations of the power_supply class folder to a temporary place and checks the
- * battery flag read from them. The second test covers a missing folder and a fake that answers in
- * place of the host.
+ * battery flag read from them. The second test combines charge levels with charging states. The last
+ * one covers a missing folder and a fake that answers in place of the host.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return root;
 }
 
+// The attributes of a system battery at `capacity` percent. Without a status the supply has no
+// "status" file at all, which is a different case from a file with some other text.
+Attributes battery(int capacity, const std::optional<std::string> &status = std::nullopt) {
+    Attributes attributes = {{"type", "Battery"}, {"capacity", std::to_string(capacity)}};
+    if (status) {
+        attributes["status"] = *status;
+    }
+    return attributes;
+}
+
 } // namespace
 
 TEST(PowerStatus, BatteryFlagFollowsTheSupplies) {
@@ -46,8 +57,8 @@
     };
     // Charging adds 8 to the level: 67 gives 1 + 8 = 9, and 33 gives 0 + 8 = 8. The capacities 33
     // and 32 sit on either side of the limit for low. A battery whose capacity is absent or not a
-    // number gives 255, while one with scope "Device" does not count as a battery at all and gives
-    // 128.
+    // number gives 255, while one with scope "Device" does not count as a battery at all: alone it
+    // gives 128, and beside a system battery it changes nothing, even when it is the fuller one.
     const Case cases[] = {
         {"no supplies at all", {}, 128},
         {"mains only", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, 128},
@@ -63,10 +74,39 @@
         {"fullest of two batteries counts",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "3"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "95"}}}},
          1},
+        {"fullest of two batteries counts when it comes first", {{"BAT0", battery(95)}, {"BAT1", battery(3)}}, 1},
+        {"peripheral fuller than the system battery",
+         {{"hid", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}}}, {"BAT0", battery(20)}},
+         2},
+        {"mains beside a battery that does not charge",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", battery(50, "Not charging")}},
+         0},
     };
     for (const Case &c : cases) {
         const platform::PowerStatus status = platform::readPowerSupplyFolder(makeSupplies(c.supplies));
         EXPECT_EQ(status.batteryFlag, c.flag) << c.what;
+    }
+}
+
+TEST(PowerStatus, ChargingAddsItsBitAtEachLevel) {
+    struct Level {
+        int capacity;
+        int flag;
+    };
+    // Both sides of each limit: critical is below 5, low below 33 and high above 66.
+    const Level levels[] = {{4, 4}, {5, 2}, {32, 2}, {33, 0}, {66, 0}, {67, 1}, {100, 1}};
+    // None of these is "Charging", so the flag is the level alone.
+    const std::optional<std::string> otherStatuses[] = {std::nullopt, "Discharging", "Not charging", "Full"};
+
+    for (const Level &level : levels) {
+        for (const auto &status : otherStatuses) {
+            const fs::path folder = makeSupplies({{"BAT0", battery(level.capacity, status)}});
+            EXPECT_EQ(platform::readPowerSupplyFolder(folder).batteryFlag, level.flag)
+                << level.capacity << " %, status " << status.value_or("absent");
+        }
+        const fs::path charging = makeSupplies({{"BAT0", battery(level.capacity, "Charging")}});
+        EXPECT_EQ(platform::readPowerSupplyFolder(charging).batteryFlag, level.flag + 8)
+            << level.capacity << " %, status Charging";
     }
 }
 
